The sample game's sounds are wired in by hand. Only the "Game" group can carry any, their manifest lines are fixed text, and the wave file behind each one is written by a separate call that repeats the name. Adding a sound means keeping two distant places in step, and a slip leaves the manifest naming a file that does not exist. We want any of the game's groups to be able to declare its own sounds, each with an id, pitch, length and optional volume, and to get both the manifest line and the wave file from that declaration. The present manifest text and files must stay as they are.

The manifest builder currently decides about sounds by comparing the group's name with "Game". When it matches, it appends a fixed block: a SetDefaults line for sounds/game/ with the SOUND_ prefix, a Sound element for MUTATOR, and one for TIMER with a volume of 0.7. No other group can get a sound without another name comparison and another block of literal XML.

The files behind those two ids are made elsewhere, in the return expression of WriteGameContent. It calls WriteTone once for mutator.wav at 880 Hz and 150 ms, and once for timer.wav at 1320 Hz and 80 ms. A comment in the manifest code explains that the paths match those file names, and that comment is all that ties the two places together. If I add a Sound element and forget the call, or spell the name differently, the manifest names a file that is never written, and nothing in these lines notices.

The top comment already states the principle that each id and the file written for it come from the same entry, for pictures through GameGroups and for fonts through kFonts. Sounds are the exception. So I give GameGroup a list of sounds beside its list of pictures, and let both the manifest text and the tone writer walk it.

I considered a flat table of sounds modelled on kFonts. Fonts belong to one group, so a flat table is enough for them, but a flat sound table would either keep the comparison with "Game" or need a group name in every entry. Putting the list inside GameGroup answers the question of ownership directly, and a group's sounds then sit next to its pictures. The new member goes last and defaults to empty, so the groups that have no sounds need no change to their initialisers.

An entry holds the id without its prefix, the frequency, the length in milliseconds and an optional volume. I keep the volume as text rather than as a number. std::to_string on a double of 0.7 gives 0.700000, which would change the TIMER line for no benefit, whereas text goes into the attribute exactly as written. A null volume means that the attribute is left out, which is what MUTATOR needs. I do not add a pan field, because neither of the game's sounds uses one.

For the existing entries the result should be the same text as before. {"MUTATOR", 880, 150} gives a Sound element with id MUTATOR and path mutator, and no volume, because the path is the id passed through Lower. {"TIMER", 1320, 80, "0.7"} gives id TIMER, path timer and volume 0.7. Both follow the same SetDefaults line, and the images' SetDefaults still comes after them. That matters because the fuzz seeds take the whole GameManifest text as their input.

The files also stay the same. The new WriteGameSounds builds root + "/sounds/game/" + the lower-cased id + ".wav", so the first entry writes sounds/game/mutator.wav at 880 Hz for 150 ms and the second writes sounds/game/timer.wav at 1320 Hz for 80 ms. Now suppose someone adds {"CLICK", 600, 40} to the "TitleScreen" group. Today that group has no place for such an entry. With the new list, the manifest gains a sounds SetDefaults and a CLICK line inside that group, and click.wav is written without touching any other code.

The SetDefaults line for sounds must appear only when a group has at least one sound. Emitting it for every group would probably be harmless, since the images' line follows and sets its own path and prefix, but it would alter the text of the other groups. Checking that the list is not empty avoids this. One limit remains: all sounds share one folder and one prefix, so two groups that declare the same id would write the same file, and the later one would win. Ids therefore have to be unique across the groups, and I say so in the comment on the struct.

Failure handling keeps its shape. The && chain in WriteGameContent stops at the first step that returns false, and WriteGameSounds returns false at the first tone that cannot be written. The sounds keep their place after the fonts and before the data files, and MUTATOR is still attempted before TIMER. The comment there speaks of "the two tones", which would tie it to a count that the table now decides, so it needs rewording, as does the top comment that describes what GameGroups drives.

A test should pin down the exact Sound lines for MUTATOR and TIMER in GameManifest, including that MUTATOR has no volume attribute. It should also check that the sounds/game/ SetDefaults occurs once, inside the "Game" group. A second, more general test could write the content to a temporary folder and confirm that every Sound path under sounds/game/ has a matching .wav file, which would hold for any sound declared later.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample game's resource manifest and writes every file it names under a content root:
- * the pictures, fonts, sounds and the data files behind them. One table, GameGroups, drives both
- * the manifest text and the picture files, and kFonts does the same for fonts, so each id and the
+ * the pictures, fonts, sounds and the data files behind them. One table, GameGroups, drives the
+ * manifest text, the pictures and the tones, and kFonts does the same for fonts, so each id and the
  * file written for it come from the same entry. GameManifest splices the generated groups into
  * kManifest just before its closing tag. WriteGameContent first renders two glyph sheets, which
  * label the placeholder pictures, and then writes the manifest, pictures, fonts, tones and data in
@@ -45,12 +45,26 @@
     int mRows = 1;
 };
 
+// One sound of the manifest: its id without "SOUND_" and the tone written for
+// it. All groups share one folder and prefix, so an id is used only once.
+struct GameSound {
+    // The manifest id, which is also lower-cased to give the file name.
+    const char* mName;
+    double mHz;
+    int mMilliseconds;
+    // The manifest's volume attribute as it is to be written, or null to leave it out. It is text
+    // so that the manifest carries exactly these digits.
+    const char* mVolume = nullptr;
+};
+
 // One manifest group: its id, the ARGB fill its placeholder pictures are drawn in, and its
-// pictures in the order they are emitted and written.
+// pictures and sounds, each in the order they are emitted and written.
 struct GameGroup {
     const char* mGroup;
     uint32_t mColor;
     std::vector<GamePicture> mPictures;
+    // Most groups have no sounds and leave this out.
+    std::vector<GameSound> mSounds = {};
 };
 
 // The game's pictures by the group that loads them, in id order. Sizes are
@@ -176,7 +190,8 @@
           {"PLAY_SHINE", 160, 48},
           {"MONEY_PLACE", 160, 40},
           {"LEVEL_COMPLETE_DIALOG", 600, 650},
-          {"REWARD_HINT_WINDOW", 320, 160}}},
+          {"REWARD_HINT_WINDOW", 320, 160}},
+         {{"MUTATOR", 880, 150}, {"TIMER", 1320, 80, "0.7"}}},
     };
     // The "Init", "TitleScreen", "Bonuses" and "Game" groups come out of this function in that
     // order.
@@ -230,12 +245,16 @@
                 text += "    <Font id=\"" + std::string(font.mName) + "\" path=\"" + path + "\"/>\n";
             }
         }
-        if (std::string(group.mGroup) == "Game") {
-            // The paths "mutator" and "timer" match the mutator.wav and timer.wav that
-            // WriteGameContent writes under sounds/game.
-            text += "    <SetDefaults path=\"sounds/game/\" idprefix=\"SOUND_\"/>\n"
-                    "    <Sound id=\"MUTATOR\" path=\"mutator\"/>\n"
-                    "    <Sound id=\"TIMER\" path=\"timer\" volume=\"0.7\"/>\n";
+        if (!group.mSounds.empty()) {
+            // Each path, without its extension, matches the .wav file that WriteGameSounds writes
+            // under sounds/game for the same entry.
+            text += "    <SetDefaults path=\"sounds/game/\" idprefix=\"SOUND_\"/>\n";
+            for (const GameSound& sound : group.mSounds) {
+                text += "    <Sound id=\"" + std::string(sound.mName) + "\" path=\"" + Lower(sound.mName) + "\"";
+                if (sound.mVolume != nullptr)
+                    text += " volume=\"" + std::string(sound.mVolume) + "\"";
+                text += "/>\n";
+            }
         }
         text += "    <SetDefaults path=\"images/game/\" idprefix=\"IMAGE_\"/>\n";
         for (const GamePicture& picture : group.mPictures) {
@@ -375,6 +394,19 @@
     // The samples are stored in little-endian byte order, as the WAVE format requires.
     sound.data = SoundWriters::LittleEndian(samples);
     return WriteContentFile(path, MakeWaveBytes(sound, "", 0));
+}
+
+// Writes one WAVE file per manifest sound, in table order, and returns false at the first failed
+// write; files already written stay on disk.
+bool WriteGameSounds(const std::string& root) {
+    for (const GameGroup& group : GameGroups()) {
+        for (const GameSound& sound : group.mSounds) {
+            const std::string path = root + "/sounds/game/" + Lower(sound.mName) + ".wav";
+            if (!WriteTone(path, sound.mHz, sound.mMilliseconds))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The keys the game's message boxes, tips, user list and help pages show.
@@ -544,12 +576,11 @@
         std::fprintf(stderr, "make-sample-content: no installed font face opens for the picture labels\n");
         return false;
     }
-    // The manifest is written first, followed by the files it names: pictures, fonts, the two
-    // tones and finally the data folder.
+    // The manifest is written first, followed by the files it names: pictures, fonts, the
+    // groups' sounds and finally the data folder.
     return WriteContentFile(root + "/properties/resources.xml", GameManifest()) &&
-           WriteGamePictures(root, labels, words) && WriteGameFonts(root) &&
-           WriteTone(root + "/sounds/game/mutator.wav", 880, 150) &&
-           WriteTone(root + "/sounds/game/timer.wav", 1320, 80) && WriteGameData(root);
+           WriteGamePictures(root, labels, words) && WriteGameFonts(root) && WriteGameSounds(root) &&
+           WriteGameData(root);
 }
 
 } // namespace Kavo::SampleContent
